The chord machine benchmark is meant to time the way from an input event to the chord's note-ons at the MIDI port, but its figures describe only the lowest of each chord's three notes. A chord whose upper notes arrive late, or never, looks perfect. Please have the benchmark also report how long the whole chord takes to reach the port, how far apart its first and last notes arrive, and how many events did not bring all three notes. The warm-up must not count in these figures. The existing figures keep their names and meaning, and the notes played stay the same.

The benchmark claims to time the path from `setInputValueFloat` to the chord's note-ons at the virtual MIDI port. What `handOver` measures is narrower. It takes `data[1] - lowestNote` as the chord number and returns unless that lies from 0 up to but not including `ChordMachine::numChords`, which is 12. Since chord `i` consists of `lowestNote + i`, `lowestNote + 12 + i` and `lowestNote + 24 + i`, its two upper notes always fall outside that range and are dropped.

Take chord 2, with notes 50, 62 and 74, and suppose they reach the port 300, 310 and 340 microseconds after the event. Under the present lines the differences are 2, 14 and 26. The first passes, the other two return early, and one latency of 300 is stored. The 40 microseconds between the first and the last note leave no trace.

The second example is worse. If note 74 never arrives, `received` still goes up by one, because the lowest note came. The shared measuring helper derives its `missing` counter from `received`, so it reports nothing missing for a chord that lost a third of its notes. A performer hears the whole chord, so a regression that slows or loses the upper notes is one this benchmark ought to show.

The fix starts with decoding a note fully. The notes of a chord lie twelve semitones apart and there are twelve chords, so the difference from `lowestNote` identifies both: the remainder by the step is the chord and the quotient is the position within it. For note 74 the difference 26 gives chord 2, position 2. I make the step a constant equal to `ChordMachine::numChords`, with a comment that no two chords share a note, and I build the chords from the same constants, so that the set-up and the decoding cannot drift apart. The notes added, 48 to 83, and their order within each chord stay as they are.

I considered simply letting all three notes into `latencies`. That would mix three different quantities in one median, triple `received` and make `missing` negative. It would also break comparison with earlier results. So the lowest note keeps its own path: after the new bookkeeping, any note at or above `noteStep` returns before `latencies` and `received` are touched.

Timing the highest note instead of the lowest would be smaller, but it assumes that the notes arrive in ascending order. The machine can spread a chord's notes over time, and I do not want the figure to rest on the order it uses. I therefore keep one bit per note and treat the chord as whole when the last missing bit is set, whichever note that is. In the first example this gives a whole-chord latency of 340 and a spread of 40, next to the unchanged 300.

Each chord fires again every 120 ms, so its state has to restart with each event. The send time in `sentAt` already identifies the event: when a note arrives with a different send time from the one stored, the state starts over with this note as the first. That also handles an incomplete chord. If note 74 is lost once, the two bits of that event are discarded when the chord next fires, and they cannot combine with later notes into a false whole. A repeated note-on after the chord is complete changes nothing, because a chord that already had all its bits is not counted again.

One limit remains. A note that arrives more than 120 ms late is attributed to the chord's next event, because `sentAt` has been overwritten by then. The lowest note's latency already behaves this way, and such a delay would be far outside what this benchmark is looking for, so I accept it.

Notes also arrive before any event is sent, because adding a note to a chord auditions it. For those `sentAt` still holds 0, and a latency from 0 would be meaningless. The new bookkeeping ignores a send time of 0. The lowest note's path still stores such values as before, and the shared helper clears `latencies` after the warm-up.

The warm-up needs the same treatment for the new figures, and the shared helper knows nothing about them. It does call the send function with `e` starting from 0 for the warm-up and again for the measured events, so a reset when `e` is 0 drops everything from the earlier round. Changing the helper would affect the other benchmarks that use it, and the need belongs to this one. The reset runs on the producer thread after the 500 ms settling time, when the port should have nothing left to send.

Threads deserve some care here. The port's sending thread fills the vectors, the producer thread clears them and the benchmark's thread reads them. I give the whole chords an atomic count that is incremented with release order after the values are stored. The reset exchanges it with acquire order before clearing, and the report loads it with acquire order before reading. In the other direction, the reset comes before the release store to `sentAt`, which the sending thread reads with acquire order before it touches the vectors.

The sending thread's allocations are themselves a measured figure, so the new work must not allocate. All three vectors are reserved in the constructor for `numEvents + warmUpEvents` values, and a value is stored only while there is room. The per-chord state is a fixed array. The arrival time `now` is taken at the very start of `handOver`, so the extra bit handling does not enter the latency of the note being handled. At most it delays the next one by a few instructions.

The report adds median, 99th percentile and maximum for the whole chord and for the spread, using the same `percentile` function, plus the number of incomplete chords. That number is `numEvents` minus the whole chords counted, which suits the single iteration the benchmark is registered with. In the second example, one lost note 74 among 1200 events leaves 1199 whole chords and an incomplete count of 1, while `missing` stays at 0. The header comment should explain which counters describe which note, since the old names alone do not.

There is no unit test around this, so the checks are in the output of both modes. The whole-chord maximum can never be below the spread's maximum, because every first note arrives after its event. On a healthy run the incomplete count should be 0. The note spread setting is left at its default, which is probably zero; that should be checked, because a deliberate strum would show up in the spread and the whole-chord figures.

@@ -2,6 +2,11 @@
 // driver's thread, through the chord's input combination and the machine, to
 // the chord's note-ons handed to the virtual MIDI port; with the allocations
 // per event on the device thread and on the port's sending thread.
+//
+// median_us, p99_us, max_us and missing are those of each chord's lowest note.
+// The whole_chord counters time the last of its three notes to arrive, the
+// spread counters the time from the first to the last, and incomplete_chords
+// counts the events that did not bring all three.
 //
 // Twelve chords of three notes, each triggered by an event input of one of
 // six test devices; every 10 ms one device sends an event, round the twelve
@@ -27,20 +32,43 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int numDevices = 6;
 constexpr int numEvents = 1200;
 constexpr int warmUpEvents = 120;
-constexpr int lowestNote = 48; // chord i's lowest note is 48 + i: it names the chord at the port
-
-/** The port double: notes when the lowest note-on of each chord arrives, on the port's sending thread. */
+constexpr int lowestNote = 48; // chord i's lowest note is 48 + i
+constexpr int notesPerChord = 3;
+constexpr int noteStep = ChordMachine::numChords; // between a chord's notes: no two chords share one, so each names its chord
+
+/** What has arrived of a chord since its latest event. */
+struct ChordArrival
+{
+    juce::int64 sent = 0, first = 0; // ticks: the event, and the first note-on after it
+    unsigned int notes = 0;          // one bit for each of the chord's notes that came
+};
+
+/** The port double: notes when the note-ons of each chord arrive, on the port's sending thread. */
 class NoteTimingDriver final : public VirtualMidiDriver
 {
 public:
-    NoteTimingDriver() { latencies.reserve (numEvents + warmUpEvents); }
+    NoteTimingDriver()
+    {
+        for (auto* figures : { &latencies, &wholeChordLatencies, &spreads })
+            figures->reserve (numEvents + warmUpEvents);
+    }
+
+    /** Forgets the whole chords so far (the warm-up's); before a round's first event, while the port is silent. */
+    void beginRound()
+    {
+        wholeChords.exchange (0, std::memory_order_acquire);
+        wholeChordLatencies.clear();
+        spreads.clear();
+    }
 
     juce::String getVersion() override { return {}; }
     juce::String getDriverVersion() override { return {}; }
@@ -51,11 +79,40 @@
     int getLastError() override { return 0; }
 
     std::array<std::atomic<juce::int64>, ChordMachine::numChords> sentAt {};
-    std::vector<double> latencies; // microseconds
+    std::vector<double> latencies; // microseconds, to each chord's lowest note
+    std::vector<double> wholeChordLatencies, spreads; // microseconds: event to last note, first note to last
+    std::atomic<int> wholeChords { 0 };
     std::atomic<int> received { 0 };
     std::atomic<size_t> senderAllocations { 0 };
 
 private:
+    std::array<ChordArrival, ChordMachine::numChords> arrivals {}; // the port's sending thread only
+
+    /** Takes a note-on of the chord, in whatever order they come; the one that completes the chord is timed. */
+    void noteArrived (ChordArrival& arrival, int position, juce::int64 sent, juce::int64 now)
+    {
+        if (sent == 0)
+            return; // an audition, before the chord's first event
+
+        if (arrival.sent != sent)
+            arrival = { sent, now, 0u };
+
+        constexpr auto allNotes = (1u << notesPerChord) - 1u;
+        const auto before = arrival.notes;
+        arrival.notes |= 1u << position;
+
+        if (before == allNotes || arrival.notes != allNotes)
+            return;
+
+        if (wholeChordLatencies.size() < wholeChordLatencies.capacity())
+        {
+            wholeChordLatencies.push_back (microsecondsBetween (sent, now));
+            spreads.push_back (microsecondsBetween (arrival.first, now));
+        }
+
+        wholeChords.fetch_add (1, std::memory_order_release);
+    }
+
     struct TimingPort final : Port
     {
         explicit TimingPort (NoteTimingDriver& o) : owner (o) {}
@@ -72,17 +129,41 @@
         const auto now = juce::Time::getHighResolutionTicks();
         senderAllocations.store (testing_support::getAllocationsOnThisThread(), std::memory_order_relaxed);
 
-        const auto chord = size == 3 ? data[1] - lowestNote : -1;
-
-        if ((data[0] & 0xf0) != 0x90 || ! juce::isPositiveAndBelow (chord, ChordMachine::numChords))
+        const auto offset = size == 3 ? data[1] - lowestNote : -1;
+
+        if ((data[0] & 0xf0) != 0x90 || ! juce::isPositiveAndBelow (offset, notesPerChord * noteStep))
             return;
 
+        const auto chord = (size_t) (offset % noteStep);
+        const auto sent = sentAt[chord].load (std::memory_order_acquire);
+        noteArrived (arrivals[chord], offset / noteStep, sent, now);
+
+        if (offset >= noteStep)
+            return; // what follows is for the lowest note
+
         if (latencies.size() < latencies.capacity())
-            latencies.push_back (microsecondsBetween (sentAt[(size_t) chord].load (std::memory_order_acquire), now));
+            latencies.push_back (microsecondsBetween (sent, now));
 
         received.fetch_add (1, std::memory_order_release);
     }
 };
+
+/** Sets the counters of the whole chords, beside those measureEventsToPort sets for the lowest notes. */
+void reportWholeChords (benchmark::State& state, const NoteTimingDriver& driver)
+{
+    const auto whole = driver.wholeChords.load (std::memory_order_acquire);
+
+    const auto report = [&] (const std::string& figure, const std::vector<double>& values)
+    {
+        state.counters[figure + "_median_us"] = percentile (values, 0.5);
+        state.counters[figure + "_p99_us"] = percentile (values, 0.99);
+        state.counters[figure + "_max_us"] = percentile (values, 1.0);
+    };
+
+    report ("whole_chord", driver.wholeChordLatencies);
+    report ("spread", driver.spreads);
+    state.counters["incomplete_chords"] = (double) (numEvents - whole);
+}
 
 void BM_ChordMachineEventToMidiPort (benchmark::State& state)
 {
@@ -104,8 +185,8 @@
     {
         auto chord = chords.getChild (i);
 
-        for (int note : { lowestNote + i, lowestNote + 12 + i, lowestNote + 24 + i })
-            ChordMachine::addNoteToChord (chord, note);
+        for (int position = 0; position < notesPerChord; ++position)
+            ChordMachine::addNoteToChord (chord, lowestNote + position * noteStep + i);
 
         auto combination = chord.getChildWithName (IDs::INPUTCOMBINATION);
         const auto& input = i % 2 == 0 ? TestDevice::event1 : TestDevice::event2;
@@ -121,12 +202,17 @@
     measureEventsToPort (state, running.getDevices(), driver, "event", warmUpEvents, numEvents, 500,
                          [&] (int e)
                          {
+                             if (e == 0)
+                                 driver.beginRound(); // the warm-up and the measured events each start from 0
+
                              const auto chord = e % ChordMachine::numChords;
                              const auto& input = chord % 2 == 0 ? TestDevice::event1 : TestDevice::event2;
                              driver.sentAt[(size_t) chord].store (juce::Time::getHighResolutionTicks(),
                                                                   std::memory_order_release);
                              devices[(size_t) (chord / 2)]->setInputValueFloat (input, 1.0f);
                          });
+
+    reportWholeChords (state, driver);
 }
 } // namespace
 
